Several BranchService tests pass even when the behaviour their comments promise is broken. The local main branch could be flagged as remote or carry the wrong tip. A local branch whose own name starts with "origin/" could lose that prefix. An option given as a branch name could detach HEAD. A branch name that is not UTF-8 could cost dev and main their tips. Please sharpen these tests so that each of these faults makes one fail. BranchService should stay as it is, and no existing check should be dropped or loosened.

These tests do run the right calls, but some of their inputs and assertions cannot tell a correct BranchService from a broken one. A check like that is a defect in the test, because its comment tells a maintainer that something is protected when it is not. I treat the four places as one problem: for each, I ask which plausible fault would still pass, and then choose an input or an assertion that exposes it.

In the listing test, dev is checked for isLocal, isCurrent and its short hash, while the entry at index 1, the local main, is only checked for isCurrent. A main entry with isLocal false, or one carrying dev's tip, gets past that line. A remote main is listed under the same bare name, so the name alone does not identify the local one. I assert isLocal for it, and then its hash and subject. The repository is on main at that point, so the expected hash is the first seven characters of repo.head() and the subject is "first".

The parseNames check with the remote flag off says that nothing is stripped, yet its input is " main \n\n dev\r\n", which holds no prefix to strip. A parser that ignores the flag and always removes "origin/" returns main and dev, and the check passes. With "origin/fix" as a further line, the same faulty parser returns main, dev and fix, whereas the expected list ends in origin/fix. Git allows a local branch of that name, so this is a legitimate input. The header documents the stripping for remote-tracking names only, so the expectation follows from the contract.

The option check for checkoutBranch has a subtler flaw. It passes "--force" and expects a GitError, but the header says the service uses git's switch command, and "git switch --force" without a branch fails by itself. The service could hand the name straight to git as an option and the test would still see its exception. "--detach" is a better probe, because "git switch --detach" is complete without an argument: it succeeds and detaches HEAD at the current commit. An unguarded call would then throw nothing, and EXPECT_THROW would fail.

I keep "--force" next to "--detach", since it is still a name that must be refused and it is the option that threatens unsaved work. After each of the two I also check that repo.currentBranch() is main. The helper returns an empty string when HEAD is detached, so this catches a call that throws only after it has moved HEAD. The file content read afterwards cannot show that, because detaching at the same commit leaves the working tree alone. I could compare the error's kind with GitError::Kind::refused instead, but that would tie the test to where the refusal happens, and the promise is only that the call is refused.

The last test collects a "local" or "remote" label and a name for each branch, and looks at nothing else in the loop. If the undecodable name made the service return dev and main without their tips, the collected strings would be identical. Inside the loop I therefore check the hash and subject of the local dev and main. Both point at the only commit, so both expect the same short hash and "first". The current mark is checked for every entry, and it must be set on the local main alone.

I make no claim about the tip of the branch with the bad byte. Its decoded name contains U+FFFD and no longer matches the real ref, so a lookup by that name probably finds nothing, and nothing in the header says what the entry should hold then. The condition on dev and main cannot turn the new checks into dead code unnoticed, because the comparison of the sorted names after the loop still requires both local entries.

The expectations rest on the documented contract of BranchService and on TestRepo's helpers, so the service itself needs no change. The one assumption I should confirm by running the suite is that checkoutBranch refuses "--detach" the way it refuses "--force". The header says that checkoutArguments has no check of its own, which suggests that the check sits in checkoutBranch, so this is probably so. If that case fails, it has found a real hole in the service and should not be weakened.

@@ -44,7 +44,12 @@
     ASSERT_EQ(branches.size(), 4);
     EXPECT_TRUE(branches[0].isLocal);
     EXPECT_FALSE(branches[0].isCurrent);
+    // A remote main is listed under the same name, so the flag has to tell this one is local.
+    EXPECT_TRUE(branches[1].isLocal);
     EXPECT_TRUE(branches[1].isCurrent);
+    // main is checked out, so its tip is HEAD, which is not dev's tip.
+    EXPECT_EQ(branches[1].commitHash, repo.head().left(7));
+    EXPECT_EQ(branches[1].commitMessage, QStringLiteral("first"));
     // A local tip carries a seven-character hash, the subject, and a commit time that matches
     // git's %ct.
     EXPECT_EQ(branches[0].commitHash, devHead.left(7));
@@ -72,10 +77,10 @@
 
 TEST(BranchServiceTest, ParsesNamesAndTips)
 {
-    // Each name is trimmed, carriage returns and empty lines are dropped, and the remote flag is
-    // off, so nothing is stripped.
-    EXPECT_EQ(BranchService::parseNames(QStringLiteral(" main \n\n dev\r\n"), false),
-              (QStringList{QStringLiteral("main"), QStringLiteral("dev")}));
+    // Each name is trimmed, and carriage returns and empty lines are dropped. The remote flag is
+    // off, so nothing is stripped: a local branch may itself be called "origin/fix".
+    EXPECT_EQ(BranchService::parseNames(QStringLiteral(" main \n\n dev\r\norigin/fix\n"), false),
+              (QStringList{QStringLiteral("main"), QStringLiteral("dev"), QStringLiteral("origin/fix")}));
     // Only the leading "origin/" of an origin branch goes.
     EXPECT_EQ(
         BranchService::parseNames(QStringLiteral("origin/feature/origin/x\nupstream/origin/y\norigin/main\n"), true),
@@ -146,8 +151,14 @@
     EXPECT_THROW(service.deleteBranch(QStringLiteral("-D"), false, repo.path()), GitError);
     // A name that is only a path: "checkout a.txt" would discard the edit; the switch refuses.
     EXPECT_THROW(service.checkoutBranch(QStringLiteral("a.txt"), repo.path()), GitError);
-    // An option passed as a branch name is refused as well.
-    EXPECT_THROW(service.checkoutBranch(QStringLiteral("--force"), repo.path()), GitError);
+    // An option passed as a branch name is refused as well. "switch --force" fails by itself for
+    // want of a branch, but "switch --detach" would succeed and detach HEAD.
+    for (const QString &option : {QStringLiteral("--force"), QStringLiteral("--detach")}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_THROW(service.checkoutBranch(option, repo.path()), GitError);
+        // Empty if HEAD was detached before the call threw.
+        EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    }
     QFile f(repo.filePath(QStringLiteral("a.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file still holds the unsaved edit, and no branch was created.
@@ -173,8 +184,19 @@
 
     BranchService service;
     QStringList names;
-    for (const Branch &b : service.getBranches(repo.path()))
+    // dev and main both point at the only commit.
+    const QString shortHead = repo.head().left(7);
+    for (const Branch &b : service.getBranches(repo.path())) {
+        SCOPED_TRACE(b.name.toStdString());
         names << (b.isLocal ? QStringLiteral("local ") : QStringLiteral("remote ")) + b.name;
+        // Only the local main is checked out.
+        EXPECT_EQ(b.isCurrent, b.isLocal && b.name == QStringLiteral("main"));
+        // The bad name must not cost the other local branches their tips.
+        if (b.isLocal && (b.name == QStringLiteral("dev") || b.name == QStringLiteral("main"))) {
+            EXPECT_EQ(b.commitHash, shortHead);
+            EXPECT_EQ(b.commitMessage, QStringLiteral("first"));
+        }
+    }
     // Sorted so that only the set of names is compared, not the listing order.
     names.sort();
     // The bad byte reads as U+FFFD in both the local and the remote entry, and every other branch
